When an attached cue device stops running, the engine snapshot turns inactive, but its cue error stays empty unless one was recorded earlier. A reader cannot tell why the headphones are silent. The snapshot should then give a reason, keeping any error already recorded.

`build_snapshot()` copies `cue_error_` into `snap.cue.error` whatever state the cue device is in. `snap.cue.active` follows the flag behind `cue_alive_`, so it does drop when the device fails, but nothing here connects that drop to the error. Take a mixer with a ring attached, no recorded error and the flag at false. Its snapshot has `active` false, `sample_rate` 0 and a null `error`, so a front end can show that the cue is off but has no reason to show with it.

The snapshot is the right place for the reason, because a log line would mean I/O on the output callback's thread, which must not wait. The same thread rules out building the string when the failure is noticed, since that allocates. I therefore make one fixed text at namespace scope. Copying a `TextRef` only raises a reference count, and because the constant keeps its own reference, overwriting an old snapshot never frees the string there. A function-local static would move the allocation to the first failure, which is probably inside a callback.

The text applies only when a ring and a flag are attached, the flag reads false and `cue_error_` is null. An error passed to `set_cue_status()` is more specific, so it still wins: a recorded "device not found" is reported exactly as before. With no cue attached, or with a live one, the field stays whatever `cue_error_` holds, normally null. I base the text on the `active` value already stored in the snapshot instead of loading the flag again. A device that fails between two loads could otherwise appear active and not running in the same snapshot.

A test should attach a cue with the flag at true and expect a null error, then store false and expect a non-null one, then store true again and expect null. Another should record an error first and check that it survives the failure. If the engine raises the flag only after the first snapshot, that snapshot carries the text too, so the wording says "not running" instead of claiming a failure.

@@ -18,6 +18,12 @@
 constexpr std::size_t kAuxPrime = 4096;
 constexpr std::size_t kAuxBacklog = 16385;
 constexpr std::size_t kCueScratchSamples = 16392;
+
+// The cue error of a device that is attached but not running, when no other error is recorded.
+// Made once at program start and kept, so build_snapshot() can hand it out on the audio thread
+// without allocating, and overwriting an old snapshot there never frees it.
+const TextRef kCueNotRunning =
+    std::make_shared<const std::string>("the cue device is not running, so no cue audio is sent to it");
 
 template <class... F>
 struct Overloaded : F... {
@@ -258,8 +264,15 @@
   snap.device_name = device_name_;
   snap.scheduling = scheduling_;
   snap.cue.configured = cue_configured_;
-  snap.cue.active = cue_alive_ && cue_ring_ && cue_alive_->load(std::memory_order_relaxed);
-  snap.cue.error = cue_error_;
+  const bool cue_attached = cue_alive_ && cue_ring_;
+  snap.cue.active = cue_attached && cue_alive_->load(std::memory_order_relaxed);
+  // A recorded error is more specific, so it goes first. The flag is not loaded again here, so one
+  // snapshot cannot show the device as active and not running at once.
+  if (!cue_error_ && cue_attached && !snap.cue.active) {
+    snap.cue.error = kCueNotRunning;
+  } else {
+    snap.cue.error = cue_error_;
+  }
   snap.cue.device_name = cue_device_;
   snap.cue.sample_rate = snap.cue.active ? cue_rate_ : 0;
   snap.cue.deck_enabled = {cue_flag_[0], cue_flag_[1]};
